VtGuidFromString spells out the layout of the brace form as a set of absolute indices: one group for the braces and hyphens, another for the start of each field, and a table for the bytes of Data4. The digit count of each field is also given separately from the type it is stored in. These numbers have to agree with each other, and checking that means counting characters by hand. The parser should follow the format in its natural order, with no hand-counted positions. It must accept and reject the same texts and produce the same GUIDs as today.

VtGuidFromString knows the shape of the brace form in three places. The opening condition tests indices 0, 37, 9, 14, 19 and 24 for the braces and hyphens, the ReadHex calls start at 1, 10 and 15, and byte_pos lists 20, 22, 25, 27, 29, 31, 33 and 35 for Data4. All of these follow from the one line of comment showing the pattern, yet each is a separate literal. A wrong entry in byte_pos would still compile, and depending on the entry it would either reject good text or read the wrong digits.

The digit counts have the same weakness. Each call passes 8, 4, 4 or 2, receives a uint64_t and casts it to the width of the field, so the size of Data1 is expressed once as 8 digits and once as uint32_t. The comment above ReadHex has already drifted: it speaks of 2*bytes digits, while the parameter is called digits and is used directly as the count.

I want the parser to read the text from front to back with a single position. ReadHex becomes a template on the field type, reads two digits for each byte of that type, stores the result in the field and leaves the position behind it. A small companion, ReadMark, compares one character with the expected one and steps over it. The sequence of calls in VtGuidFromString then mirrors the pattern in the comment, and every index is a consequence of what was read before it.

The code also suggests a smaller step: keep the offsets and only let ReadHex deduce the digit count and do the cast. That would remove the repeated assignments, but the indices and the byte_pos table would remain, and they are the part that is hard to check. Using sscanf with a pattern like the one a formatter would use looks tempting too, but %X skips leading whitespace and accepts a sign or a 0x prefix, so it would let through text that HexValue refuses today.

The length test has to stay in front, because neither helper checks bounds. With exactly 38 characters the reads add up: 1 for the opening brace, 8, 4 and 4 digits for the first three fields, 16 for Data4, 4 hyphens and the closing brace make 38. The position used for a read is therefore at most 37. The accumulator can shrink to uint32_t, since the widest field has eight digits of four bits each. The hyphen inside Data4 needs one special case in the loop, before the byte with index 2.

Take "{6A1C3E70-2B8D-4F19-9C47-0E5BD2A8F361}". The present lines read Data1 from index 1 as 0x6A1C3E70, Data2 from index 10 as 0x2B8D, and Data4[2] from index 25 as 0x0E. In the new lines the position is 1 after the brace, 9 after Data1 and 10 after the hyphen, and it is 24 after Data4[1] and 25 after the last hyphen, so the same characters reach the same fields. If the final brace is replaced by a parenthesis, the present code returns false in its first condition, whereas the new code reads all the digits and returns false at index 37.

That second case changes what the local copy g protects against. Today only a bad digit can turn up after fields have been filled; from now on a wrong hyphen or closing brace can as well. *guid is still assigned only after everything has matched, so I widen the comment on g to say so. This matters to callers: mapper.cpp calls VtGuidFromString for connects_to_filter, major and minor without looking at the result, and probably relies on the previous value surviving malformed text.

A test should pin down that a valid text in either case gives the same GUID, and that a text with one wrong character at each of the indices 0, 9, 14, 19, 24 and 37 is refused with the output unchanged. A non-hex character at index 36, the last digit, and texts of 37 and 39 characters complete the picture. The signature of VtGuidFromString does not change, so its callers need no attention.

@@ -10,7 +10,8 @@
 
 // Converts GUIDs between the binary struct and the 38-character brace form, in narrow and UTF-16
 // versions. The UTF-16 functions only widen or narrow characters and leave the format to
-// VtGuidToString and VtGuidFromString; the parser reads each field through ReadHex and HexValue.
+// VtGuidToString and VtGuidFromString; the parser reads the text from front to back, the braces
+// and hyphens through ReadMark and the fields through ReadHex and HexValue.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,17 +19,24 @@
   return -1;
 }
 
-// Reads 2*bytes hex digits at text[pos].
-bool ReadHex(const std::string &text, size_t pos, int digits, uint64_t *value) {
+// Compares text[*pos] with the brace or hyphen expected there and moves *pos past it. Like ReadHex
+// it leaves the bounds to VtGuidFromString.
+bool ReadMark(const std::string &text, size_t *pos, char mark) {
+  return text[(*pos)++] == mark;
+}
+
+// Reads a field at text[*pos], two hex digits for each byte of T, and moves *pos past it.
+template <typename T>
+bool ReadHex(const std::string &text, size_t *pos, T *field) {
   // Makes no bounds check of its own: VtGuidFromString tests for the length of 38 first. Each
   // digit shifts the value by four bits, so "1F" gives 1, then 1 * 16 + 15 = 31.
-  uint64_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int h = HexValue(text[pos + static_cast<size_t>(i)]);
+  uint32_t v = 0;
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
+    int h = HexValue(text[(*pos)++]);
     if (h < 0) return false;
-    v = (v << 4) | static_cast<uint64_t>(h);
+    v = (v << 4) | static_cast<uint32_t>(h);
   }
-  *value = v;
+  *field = static_cast<T>(v);
   return true;
 }
 
@@ -44,24 +52,21 @@
 
 bool VtGuidFromString(const std::string &text, GUID *guid) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (!guid || text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-')
+  if (!guid || text.size() != 38) return false;
+  size_t pos = 0;
+  // Filled locally so that a bad character late in the text leaves *guid untouched.
+  GUID g;
+  if (!ReadMark(text, &pos, '{') || !ReadHex(text, &pos, &g.Data1) ||
+      !ReadMark(text, &pos, '-') || !ReadHex(text, &pos, &g.Data2) ||
+      !ReadMark(text, &pos, '-') || !ReadHex(text, &pos, &g.Data3) ||
+      !ReadMark(text, &pos, '-'))
     return false;
-  uint64_t v;
-  // Filled locally so that a bad digit late in the text leaves *guid untouched.
-  GUID g;
-  if (!ReadHex(text, 1, 8, &v)) return false;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  // Index 24 holds the last hyphen, hence the step from 22 to 25.
-  static const size_t byte_pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, byte_pos[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    // The last hyphen stands between the second and the third byte of Data4.
+    if (i == 2 && !ReadMark(text, &pos, '-')) return false;
+    if (!ReadHex(text, &pos, &g.Data4[i])) return false;
   }
+  if (!ReadMark(text, &pos, '}')) return false;
   *guid = g;
   return true;
 }
